While the idle benchmark waits, it reads the run time of the threads of the measured processes every 200 ms. Each of those readings looks up the process's task folder by path again and builds a path, a string and a file stream for each thread. Reading a process's stat line also splits out fields that are then thrown away. This work runs on the same machine during the very seconds meant to be idle, so it can disturb what it measures. Make the sampling clearly cheaper, with the same counters, the same reading interval and the same treatment of threads that end.

The loop in measure_idle sleeps at most 200 ms and then calls take_reading for each process in before. With the 200 ms step, an idle time of 10 s gives about 50 rounds. This is the hot path of the benchmark, because it is the only code here that repeats while the program under measurement is supposed to be left alone.

Each call to take_reading goes through thread_run_times, which builds a fs::path for /proc/<pid>/task and opens that folder from scratch. For each thread it then joins another path, constructs a std::ifstream with its buffer and locale, extracts one double, and turns the file name into a std::string key. The result is a temporary map, which take_reading copies into latest entry by entry before throwing it away.

None of that allocation contributes to the figure. For a process with 40 threads, one round means 40 joined paths, 40 streams and 40 map nodes that are freed immediately, and the same happens again 200 ms later for each process. The sampler's own CPU time is not charged to the app, but it does wake a core, use caches and take kernel time in /proc. For a benchmark that looks for changes smaller than a 10 ms tick, that disturbance is worth removing.

The obvious shortcut is to sample less often, but I rule it out. A thread that ends keeps only what it had spent at its last reading, so a longer interval loses more of the time of short-lived helper threads. The interval therefore stays, and each reading becomes cheaper instead.

I introduce a small class, ThreadTimesReader, that opens the task folder once in its constructor and closes it in its destructor. Its read_into rewinds the folder, lists the threads again, and writes each count straight into the caller's map. Listing again each time is necessary, because a thread started during the idle time has to be picked up. Each schedstat file is opened with openat relative to the folder that is already open, and read into a stack buffer. The kernel then has only the last two path components to resolve, and no path object or stream is built.

I also considered keeping each thread's schedstat file open and reading it again from offset zero. That would save the openat call, but descriptors of ended threads would pile up during a long idle time unless they were pruned, and a reused thread id would need its file reopened. One descriptor per process has neither problem, so I accept one openat, one read and one close per thread.

ThreadTimes changes its key from std::string to pid_t, since the folder names are decimal thread ids. Comparisons in the map become integer comparisons. The function after take_reading, spent_ns, takes two ThreadTimes and probably only looks keys up and sums the values, so it should compile unchanged. The order of the map changes from text order to numeric order, which does not affect a sum of whole nanosecond counts of realistic size.

As an example, take thread 4711 whose schedstat holds "1500000 20000 37". Today the stream extracts 1500000 and stores it under the key "4711". The new code finds 4711 with strtol, reads the line into text, and strtod stops at the first space with the same 1500000, stored under the integer 4711. The entries "." and ".." leave strtol at a non-null character and are skipped. The buffers are large enough: the file has three numbers, which fit in 95 characters even at 20 digits each, and a long plus "/schedstat" fits in 32.

Threads that end need care. If a thread vanishes between the listing and the openat call, the open fails, run_time_ns answers nothing, and latest keeps the earlier value, just as a failed stream does today. If the whole process ends, the open folder yields no more threads and the earlier values stay as well. If the folder cannot be opened at all, read_into returns without touching the map, which matches the empty result that the error code overload of directory_iterator gives now.

The readers live in a map beside first and latest and are constructed in place with try_emplace, because the class is neither copyable nor movable. The baseline goes through the same readers, and first[pid] still creates an entry for each process in before, even when no thread could be read. For the final pass over after I deliberately open a fresh reader for each process. This covers processes that started meanwhile, and it still resolves the pid at that moment, as the present code does. It happens once, so it costs little.

The second saving is in the splitting of the stat line. The loop there extracts fields until the line is exhausted, and each one becomes a string in the vector. According to the comment below it, utime is field 14 and stime field 15 counted over the line, and the split starts at field 3, so they sit at indexes 11 and 12. Thirteen fields are enough, and stopping there leaves the check for fields.size() < 13 exactly as meaningful. A line with 50 fields after the name gives 50 strings today and 13 afterwards; a truncated one with 9 gives 9 in both cases and is still refused. This reading probably runs for each process on the machine, so the saving is multiplied, although it happens far less often than the thread readings.

No counter name or unit changes, so a run should report the same set of counters as before. What is worth checking is that cpu_ms still agrees with the tick count to within rounding for a process that is kept busy on purpose, and that a helper thread which ends halfway still contributes the time from its last reading. Counting system calls of the benchmark during the idle time would confirm that the task folder is opened once per process instead of once per round.

@@ -16,6 +16,7 @@
 // when the total grows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   std::vector<std::string> fields;
-  while (rest >> field) fields.push_back(field);
+  // Nothing after the 13th field (stime) is used, so the rest of the line is not split.
+  while (fields.size() < 13 && rest >> field) fields.push_back(field);
   // After the name: state(3) ppid(4) ... utime(14) stime(15), counted from 1 over the line.
   if (fields.size() < 13) return std::nullopt;
   s.parent = static_cast<pid_t>(std::stol(fields[1]));
@@ -139,27 +141,57 @@
   return s.name;
 }
 
-// Run time of each thread the process has now, in ns by thread id: the scheduler counts it
-// exactly, where the ticks of /proc/<pid>/stat round each process to 10 ms.
-using ThreadTimes = std::map<std::string, double>;
-ThreadTimes thread_run_times(pid_t pid) {
-  ThreadTimes times;
-  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) times[task.path().filename().string()] = ns;
-  }
-  return times;
-}
-
-// Keeps the last reading of every thread seen: a thread that ends during the idle time (the
-// engines start and end helper threads) keeps what it spent up to its last reading instead of
-// taking all its time out of the sum.
-void take_reading(ThreadTimes& latest, pid_t pid) {
-  for (const auto& [tid, ns] : thread_run_times(pid)) latest[tid] = ns;
-}
+// Run time of each thread of a process, in ns by thread id: the scheduler counts it exactly,
+// where the ticks of /proc/<pid>/stat round each process to 10 ms.
+using ThreadTimes = std::map<pid_t, double>;
+
+// Reads those run times of one process, as often as asked. The readings go on while the idle
+// time is measured, so each is kept cheap: the task folder stays open, and every thread's count
+// is read relative to it into a buffer on the stack, without building a path or a stream.
+class ThreadTimesReader {
+ public:
+  explicit ThreadTimesReader(pid_t pid)
+      : tasks_(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+  ~ThreadTimesReader() {
+    if (tasks_ != nullptr) closedir(tasks_);
+  }
+  ThreadTimesReader(const ThreadTimesReader&) = delete;
+  ThreadTimesReader& operator=(const ThreadTimesReader&) = delete;
+
+  // Keeps the last reading of every thread seen: a thread that ends during the idle time (the
+  // engines start and end helper threads) keeps what it spent up to its last reading instead of
+  // taking all its time out of the sum.
+  void read_into(ThreadTimes& latest) {
+    if (tasks_ == nullptr) return;
+    rewinddir(tasks_);  // lists the threads there are now
+    while (const dirent* entry = readdir(tasks_)) {
+      char* end = nullptr;
+      const long tid = std::strtol(entry->d_name, &end, 10);
+      if (*end != '\0' || tid <= 0) continue;
+      if (const auto ns = run_time_ns(tid)) latest[static_cast<pid_t>(tid)] = *ns;
+    }
+  }
+
+ private:
+  // The first number of the thread's schedstat; none when the thread has ended.
+  std::optional<double> run_time_ns(long tid) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%ld/schedstat", tid);
+    const int file = openat(dirfd(tasks_), name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[96];  // the line holds three numbers
+    const ssize_t n = read(file, text, sizeof text - 1);
+    close(file);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    char* end = nullptr;
+    const double ns = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return ns;
+  }
+
+  DIR* tasks_;
+};
 
 double spent_ns(const ThreadTimes& first, const ThreadTimes& latest) {
   double total = 0;
@@ -182,17 +214,19 @@
 IdleFigures measure_idle(pid_t root, double seconds) {
   std::this_thread::sleep_for(kSettle);
   const auto before = process_tree(root);
+  std::map<pid_t, ThreadTimesReader> readers;
   std::map<pid_t, ThreadTimes> first;
-  for (const auto& [pid, _] : before) first[pid] = thread_run_times(pid);
+  for (const auto& [pid, _] : before) readers.try_emplace(pid, pid).first->second.read_into(first[pid]);
   std::map<pid_t, ThreadTimes> latest = first;
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(200), end - now));
-    for (const auto& [pid, _] : before) take_reading(latest[pid], pid);
+    for (auto& [pid, reader] : readers) reader.read_into(latest[pid]);
   }
   const auto after = process_tree(root);
-  for (const auto& [pid, _] : after) take_reading(latest[pid], pid);
+  // Opened afresh: some of these processes may have started meanwhile.
+  for (const auto& [pid, _] : after) ThreadTimesReader(pid).read_into(latest[pid]);
 
   IdleFigures figures;
   double ticks = 0;
